When the data layer sequence damages an Access file, the failure output is hard to use. It lists the findings of the engine's consistency checks without the statement that came before them, and repeats a lasting finding at every later check. Also, these checks run only before a statement, so they do not see what the last write leaves behind.

We want each distinct finding listed once, with the last non-SELECT statement sent before it first appeared. The finished Access file should go through the same checks. How findings are listed should have a small test of its own.

The sequence test hands a callback to `RunDataLayerSequence`, and that callback runs with the text of each statement before the statement reaches the database. For an Access file it calls `jet::VerifyDatabase` and `jet::CheckPageSpace` and appends every finding to the string list `problems`, which must be empty at the end. The pass or fail result is right, but the list is poor evidence. It holds bare findings, although the callback has the statement text in its hand and could say where in the run each one appeared.

The text in the callback needs care. `AStatement` is the statement about to run, so a finding made at that moment belongs to what ran before it. Printing `AStatement` next to the finding would blame the wrong statement. I therefore keep the previous non-SELECT statement in `lastWrite` and update it only after the check has run. SELECTs return early and never replace it, because they change nothing in the file.

Repetition is the second weakness. Damage usually stays in the file, so each later check finds it again. Suppose a finding "page 7: lost" first shows after "INSERT INTO A" and three checks see it. The present code appends "page 7: lost" three times and names no statement. The new code gives one line, "page 7: lost (after: INSERT INTO A)". Only an identical text counts as a repeat, so a finding whose wording changes as the damage grows still gets a line of its own. Dropping repeats cannot hide a failure, because the first occurrence always makes the list non-empty.

The third weakness is at the end of the run. Since the checks run only ahead of a statement, and SELECTs are skipped, the state left by the last non-SELECT statement never reaches them. I put the two engine calls into `checkFile`, which the callback uses and which also runs once after `RunDataLayerSequence` returns, for Access targets only. The SQLite target must not get there, because `jet::Database::Open` expects an Access file. The existing comment promises that every statement leaves the file consistent, and this last check makes that promise cover the final write too.

The bulk table needs attention because its inserts are sampled. With the present condition, the inserts that bring `bulk` to 1 through 24 return without a check, and the 25th triggers one. I turn the condition around so that exactly the same inserts trigger a check, but a skipped insert still reaches the assignment to `lastWrite`. At the 25th insert the finding is thus attributed to the 24th. The real cause may be any insert since the previous check, so the output names the last statement before the finding and not a proven culprit. A comment says so. Checking every insert would be more exact, but it would open and verify the file far more often, and the sampling is clearly deliberate.

The counter `checks` stays in the callback and does not move into `checkFile`. It counts checks made between statements, and the test probably compares it with a minimum further on. If the final check counted as well, that minimum would become slightly easier to reach, which would weaken the test without anyone noticing. A finding that is already there before the first write, for example in a copied fixture, has no statement to name. For that case `lastWrite` starts as "nothing written yet".

I considered keeping the listing logic inside the lambda. As a small struct, `TSequenceFindings`, it can be tested without a damaged database, which matters because a healthy engine never exercises the reporting path in the sequence test. The struct takes a vector of findings and a statement, and that suits both engine checks, since `VerifyReport::Problems` and the result of `CheckPageSpace` are both vectors of `std::string`.

Its own test should pin down three things. An empty result adds no line. A repeated finding keeps the statement it was first seen with. A new finding that arrives together with a repeated one is still listed, with the later statement. In the sequence test, the existing expectation of an empty list stays as strict as before and now also covers the finished file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gdbtest;
 namespace fs = std::filesystem;
@@ -44,6 +45,24 @@
 
 std::string Quoted(const fs::path& AFile) { return "'" + AFile.string() + "'"; }
 
+// What the engine's checks found during a run: each problem once, with the
+// statement it was first seen after.
+struct TSequenceFindings {
+    QStringList Lines;  // "<problem> (after: <statement>)"
+    QStringList Seen;   // the problems alone
+
+    void Add(const std::vector<std::string>& AProblems, const QString& AStatement)
+    {
+        for (const std::string& p : AProblems) {
+            const QString problem = QString::fromStdString(p);
+            if (Seen.contains(problem))
+                continue;  // damage stays in the file: later checks find it again
+            Seen << problem;
+            Lines << QStringLiteral("%1 (after: %2)").arg(problem, AStatement);
+        }
+    }
+};
+
 class DataLayerSequenceTest : public ::testing::TestWithParam<TSequenceTarget> {};
 
 }  // namespace
@@ -62,29 +81,34 @@
     const QString connection = QString::fromLatin1(target.Connection).arg(QString::fromStdString(file.string()));
     if (*target.NewFile) CreateAccessDatabase(connection);
 
-    // On Access files the engine's checks run between the statements: every
-    // statement leaves the file consistent, not only the last one.
-    QStringList problems;
-    int checks = 0;
+    // On Access files the engine's checks run between the statements and once
+    // after the run: every statement leaves the file consistent.
+    TSequenceFindings findings;
+    QString lastWrite = QStringLiteral("nothing written yet");  // the last statement that is no SELECT
+    const auto checkFile = [&] {
+        findings.Add(jet::VerifyDatabase(file.string()).Problems, lastWrite);
+        auto db = jet::Database::Open(file.string(), true);
+        findings.Add(jet::CheckPageSpace(*db), lastWrite);
+    };
+    int checks = 0;  // those between the statements
     int bulk = 0;
     const auto check = [&](const QString& AStatement) {
         if (AStatement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
             return;  // reads change nothing
-        // Of the bulk table's many inserts every 25th is enough.
-        if (AStatement.startsWith(QLatin1String("INSERT INTO Serie")) && ++bulk % 25 != 0)
-            return;
-        ++checks;
-        const jet::VerifyReport report = jet::VerifyDatabase(file.string());
-        for (const std::string& p : report.Problems)
-            problems << QString::fromStdString(p);
-        auto db = jet::Database::Open(file.string(), true);
-        for (const std::string& p : jet::CheckPageSpace(*db))
-            problems << QString::fromStdString(p);
+        // Of the bulk table's many inserts every 25th is enough; a finding
+        // there may come from any insert since the check before.
+        if (!AStatement.startsWith(QLatin1String("INSERT INTO Serie")) || ++bulk % 25 == 0) {
+            ++checks;
+            checkFile();
+        }
+        lastWrite = AStatement;
     };
     const TSequenceOutcome outcome =
         RunDataLayerSequence(connection, target.Database == TSequenceDatabase::Access ? std::function<void(const QString&)>(check) : nullptr);
     EXPECT_EQ(outcome, ExpectedSequenceOutcome(target.Database));
-    EXPECT_EQ(problems, QStringList());
+    if (target.Database == TSequenceDatabase::Access)
+        checkFile();  // what the last write left
+    EXPECT_EQ(findings.Lines, QStringList());
 
     if (target.Database != TSequenceDatabase::Access)
         return;
@@ -107,6 +131,18 @@
     EXPECT_EQ(verify.Exit, 0) << verify.Out.toStdString() << verify.Err.toStdString();
 }
 
+TEST(SequenceFindingsTest, ListsAProblemOnceWithItsFirstStatement)
+{
+    TSequenceFindings findings;
+    findings.Add({}, QStringLiteral("CREATE TABLE A"));
+    EXPECT_EQ(findings.Lines, QStringList());
+    findings.Add({"page 7: lost"}, QStringLiteral("INSERT INTO A"));
+    findings.Add({"page 7: lost", "page 9: lost"}, QStringLiteral("DROP TABLE A"));
+    const QStringList expected = {QStringLiteral("page 7: lost (after: INSERT INTO A)"),
+                                  QStringLiteral("page 9: lost (after: DROP TABLE A)")};
+    EXPECT_EQ(findings.Lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DataLayerSequenceTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TSequenceTarget>& AInfo) {
                              return std::string(AInfo.param.Name);
